A result from HistoryJob identifies its request only by the tag, yet the tests hardly hold the job to that. Jobs made by the test helper carry tag 0 unless a test passes one, and OnlyEvent ignores the tag, so a no-answer event that lost its tag would go unnoticed. Have OnlyEvent check the tag of the event it returns, for answers and no-answers alike. Also cover the shared queue with several jobs of one owner, some answered and some not, and with one job cancelled while another still answers. Keep the existing checks.

The tag is the only thing that links a result to the request behind it. An owner can have several HistoryJob objects under way, and the events come back through the same handler. Job.h states that both event types carry the job's tag in GetExtraLong(). If the tag were lost on one of the two paths, the owner would still get its event but could not say which request had ended.

The present helpers leave that promise mostly untested. MakeJob declares its last parameter as wxInt64 tag = 0, so a test that does not care about the tag runs its job with 0. OnlyEvent waits for an event, checks that there is exactly one and returns the record. It never looks at extraLong, so a caller has to remember to do so.

Zero is also the worst value for a default here. The Job constructor itself defaults its tag to 0, and the fallback record that OnlyEvent builds when no event came also has 0 in extraLong. A job that forgot its tag therefore looks exactly like a job that was given the default one. Checking the tag in OnlyEvent while keeping 0 as the default would prove very little, so the two have to change together.

Take a job that should end without an answer, made by MakeJob with its defaults, and suppose its event arrives with an extraLong of 0. Today the tag was 0 anyway, OnlyEvent returns a record with answered false, and a check that looks only at answered passes. With a default of 0x23456789AB and a comparison inside OnlyEvent, the same event gives 0 against 0x23456789AB and the test fails.

I want the new default to be wider than 32 bits. A tag cut to its low 32 bits would come back as 0x456789AB, which differs from 0x23456789AB, so truncation is caught as well as loss. The job stores the tag as a long long and the recorder reads it as a long, so this relies on a 64-bit long. The test that passes its own wide tag already makes that assumption, so I add no new restriction.

I could instead pass an explicit tag in each failure test and compare it there. That repeats the same two lines many times, and the next test somebody writes could leave them out again. Putting the comparison in OnlyEvent, with the same default as MakeJob, means that a test which names no tag on either side gets the check for free. A test that gives its job a tag of its own passes that tag to OnlyEvent too.

That rule has one immediate consequence. The /bars test creates its job with its own tag and then calls OnlyEvent(owner). With the new default it would be compared with the wrong value and fail, so it has to call OnlyEvent(owner, tag). The checks that follow the call there stay as they are, because the aim is to add to them and not to move them.

Inside OnlyEvent the record has to be held in a local variable so that it can be compared before it is returned. The fallback record still protects against reading past an empty vector. When no event arrives, the wait and the count fail as before, and the tag comparison now fails as well, because the fallback's 0 differs from the tag. That extra failure is harmless, since the test is already lost at that point.

The queue needs more than one job before the tag does real work. With a single job pushed, any event that arrives must belong to it. I want four jobs of one owner: one answered after a 200 ms delay, one answered at once, one with an empty body and one sent to a port that refuses connections. HistoryJob.h promises the no-answer event for an empty body and for a transfer error, so two answers and two no-answers are expected.

The order of arrival must not be part of that test. JobQueue adds workers when a job would otherwise wait, so the delayed job, although pushed first, will probably finish last, but nothing guarantees it. I therefore look up each result by its tag and require exactly one event for each of the four. The delay only makes it likely that push order and arrival order differ. A total of four after a further 50 ms of pumping rules out a stray event with an unknown tag.

As an example, tag 101 must lead to the text "late answer" and tag 102 to "early answer", whichever comes first, while 103 and 104 must each lead to an event with answered false. If the tags of the first two were swapped, the total of four would still be right, but the texts under 101 and 102 would be wrong. Checking only the front record, as the one-job queue test does, could not tell these cases apart.

Cancelling is the other case where jobs could affect each other. HistoryJob.h says that a job posts nothing once Cancel() has returned, and that should concern only the job it is called on. I hold both requests in their server handlers, wait until the one to be dropped has arrived, cancel it and then release both. OnlyEvent with tag 202 then pins down everything at once: a single event arrives, it carries the kept job's tag, and the text is "kept". The handlers wait at most 5 s, so a failed run still ends.

These tests also need care about lifetimes. An owner that goes away before its event must cancel first, and a failed assertion could otherwise destroy the recorder while a queue worker still holds a job that posts to it. A small class that pushes the jobs, keeps them and cancels them in its destructor covers this on each way out of the test. It has to be declared after the recorder, so that it is destroyed before it. Cancelling a job that has already finished should do no harm, since Cancel() is documented as safe from any thread.

The push helper also checks the result of PushJob, because a false return means that the queue did not keep the job and the later wait would only fail more obscurely. The comment at the top of the file speaks of a single last test that uses the shared queue, and it has to say that there are several now. I expect all of this to pass with the program as it stands, because each expectation comes from what Job.h and HistoryJob.h promise.

@@ -3,8 +3,8 @@
  * answer is a non-empty body, including an error page or the end of a redirect. Failures, cut
  * transfers, empty bodies and time-outs post the no-answer event instead. A job that is cancelled
  * posts nothing. Most tests run Process on a thread of their own and then use OnlyEvent to check
- * that exactly one event reached the JobEventRecorder. The last test pushes the job onto the
- * shared queue instead.
+ * that exactly one event, carrying the job's tag, reached the JobEventRecorder. The last tests
+ * push their jobs onto the shared queue instead.
  */
 #include "connection/HistoryJob.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <pelmora/JobQueueSingleton.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -54,14 +55,19 @@
     return finished;
 }
 
+// The tag of a job whose test names none. It is not 0, so that an event which lost its tag is
+// noticed, and it is wider than 32 bits, so that a truncated one is noticed too.
+const wxInt64 g_defaultTag = 0x23456789ABLL;
+
 std::shared_ptr<HistoryJob> MakeJob(JobEventRecorder& owner, const std::string& url, int timeoutMs = 3000,
-                                    wxInt64 tag = 0)
+                                    wxInt64 tag = g_defaultTag)
 {
     return std::make_shared<HistoryJob>(&owner, wxString::FromUTF8(url), timeoutMs, tag);
 }
 
-// Delivers whatever the job queued and returns the single event it posted.
-JobEventRecorder::Record OnlyEvent(JobEventRecorder& owner)
+// Delivers whatever the job queued and returns the single event it posted, which must carry the
+// job's tag whether it is an answer or not.
+JobEventRecorder::Record OnlyEvent(JobEventRecorder& owner, wxInt64 tag = g_defaultTag)
 {
     // The 50 ms pump after the first event gives a duplicate event time to arrive, so that the
     // count check can catch it.
@@ -70,8 +76,55 @@
     EXPECT_EQ(owner.Records().size(), 1u);
     // The fallback record has answered false and id -1, so a caller reading it when no event came
     // fails its checks instead of reading past the end of an empty vector.
-    return owner.Records().empty() ? JobEventRecorder::Record{false, "", 0, -1} : owner.Records().front();
-}
+    const JobEventRecorder::Record event =
+        owner.Records().empty() ? JobEventRecorder::Record{false, "", 0, -1} : owner.Records().front();
+    EXPECT_EQ(static_cast<wxInt64>(event.extraLong), tag);
+    return event;
+}
+
+// Returns the event that carries the tag, among those already delivered, and checks that there is
+// exactly one.
+JobEventRecorder::Record EventWithTag(const JobEventRecorder& owner, wxInt64 tag)
+{
+    JobEventRecorder::Record found{false, "", 0, -1};
+    int count = 0;
+    for(const auto& record : owner.Records()) {
+        if(static_cast<wxInt64>(record.extraLong) == tag) {
+            found = record;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "events with tag " << tag;
+    return found;
+}
+
+// Pushes jobs of one owner onto the shared queue and cancels them at the end of the test, because
+// the owner must not go away while a job may still post to it. Declare it after the owner.
+class QueuedJobs
+{
+public:
+    explicit QueuedJobs(JobEventRecorder& owner) : m_owner(owner) {}
+    ~QueuedJobs()
+    {
+        for(const auto& job : m_jobs) {
+            job->Cancel();
+        }
+    }
+    QueuedJobs(const QueuedJobs&) = delete;
+    QueuedJobs& operator=(const QueuedJobs&) = delete;
+
+    std::shared_ptr<HistoryJob> Push(const std::string& url, wxInt64 tag)
+    {
+        auto job = MakeJob(m_owner, url, 3000, tag);
+        m_jobs.push_back(job);
+        EXPECT_TRUE(JobQueueSingleton::Instance()->PushJob(job));
+        return job;
+    }
+
+private:
+    JobEventRecorder& m_owner;
+    std::vector<std::shared_ptr<HistoryJob>> m_jobs;
+};
 } // namespace
 
 // --- answers ---------------------------------------------------------------
@@ -89,7 +142,7 @@
     const wxInt64 tag = 0x123456789ALL; // wider than 32 bits
     ASSERT_TRUE(RunJob(MakeJob(owner, http.Url("/bars"), 3000, tag)));
 
-    const auto event = OnlyEvent(owner);
+    const auto event = OnlyEvent(owner, tag);
     EXPECT_TRUE(event.answered);
     EXPECT_EQ(event.text, wxString::FromUTF8("[1,2,3] 行情"));
     EXPECT_EQ(event.id, 0);
@@ -333,3 +386,70 @@
     EXPECT_EQ(owner.Records().front().text, "queued answer");
     EXPECT_EQ(owner.Records().front().extraLong, 42);
 }
+
+// Only the tag says which of an owner's jobs a result belongs to.
+TEST(HistoryJobQueue, ResultsOfSeveralJobsAreToldApartByTheirTags)
+{
+    LoopbackHttpServer http;
+    http.server().Get("/late", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(200ms); // likely to answer after the jobs pushed behind it
+        res.set_content("late answer", "text/plain");
+    });
+    http.server().Get("/early", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("early answer", "text/plain");
+    });
+    http.server().Get(
+        "/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    http.Start();
+    TestSocket refused(false);
+    ASSERT_GT(refused.Port(), 0);
+    JobEventRecorder owner;
+    QueuedJobs jobs(owner);
+    jobs.Push(http.Url("/late"), 101);
+    jobs.Push(http.Url("/early"), 102);
+    jobs.Push(http.Url("/empty"), 103);
+    jobs.Push(refused.Base() + "/x", 104);
+
+    EXPECT_TRUE(JobEventRecorder::PumpUntil([&owner] { return owner.Records().size() >= 4; }, 10s));
+    PumpFor(50ms); // a surplus event would show up here
+    EXPECT_EQ(owner.Records().size(), 4u);
+    // The order of arrival is left open: each result is looked up by its tag.
+    const auto late = EventWithTag(owner, 101);
+    EXPECT_TRUE(late.answered);
+    EXPECT_EQ(late.text, "late answer");
+    const auto early = EventWithTag(owner, 102);
+    EXPECT_TRUE(early.answered);
+    EXPECT_EQ(early.text, "early answer");
+    EXPECT_FALSE(EventWithTag(owner, 103).answered);
+    EXPECT_FALSE(EventWithTag(owner, 104).answered);
+}
+
+TEST(HistoryJobQueue, CancellingOneJobLeavesTheOtherToAnswer)
+{
+    // Both requests are held in their handlers until the cancel has been made.
+    std::promise<void> arrived;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LoopbackHttpServer http;
+    http.server().Get("/dropped", [&arrived, released](const httplib::Request&, httplib::Response& res) {
+        arrived.set_value();
+        released.wait_for(5s);
+        res.set_content("dropped", "text/plain");
+    });
+    http.server().Get("/kept", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(5s);
+        res.set_content("kept", "text/plain");
+    });
+    http.Start();
+    JobEventRecorder owner;
+    QueuedJobs jobs(owner);
+    const auto dropped = jobs.Push(http.Url("/dropped"), 201);
+    jobs.Push(http.Url("/kept"), 202);
+    EXPECT_EQ(arrived.get_future().wait_for(5s), std::future_status::ready);
+    dropped->Cancel();
+    release.set_value();
+
+    const auto event = OnlyEvent(owner, 202);
+    EXPECT_TRUE(event.answered);
+    EXPECT_EQ(event.text, "kept");
+}
